Linked tables on a desktop connection go stale. The main file is reopened when it is replaced, but a linked source file is not watched. If a backup is restored over it, open connections keep reading the old file, and a source that was missing stays unavailable after it appears. Links should follow their source files before the next statement or transaction: replaced sources are read afresh, removed ones stop answering, and newly present ones become usable. When a statement fails because a linked table is unavailable, the error should also say why, after the engine's message.

Links are built in PrepararVinculos: it reads NOMBRE, ARCHIVO and TABLA from the links table, attaches each distinct source file read-only and creates one temporary view per link. After that, Correr and Comenzar rebuild them only when VersionVinculos differs from m_versionVinculos. That counter lives in the main file and moves when the links are changed. Nothing about a source file itself can move it.

That leaves the sources unguarded. If somebody restores a backup of a source by renaming a new file over the old one, SQLite keeps its handle on the old inode. The view then goes on answering from a file that no longer has a name. For the main file, the class already promises that this does not happen, by comparing device and inode before use, so a linked source deserves the same check.

The opposite case is just as awkward. The loop skips a source that is not a file with a bare continue, and does the same when ATTACH fails. If the file turns up a minute later, the link remains absent, because the counter in the main file has not changed. Only reopening the connection or altering the links brings it back.

The silence of those skips is the second half of the problem. Leaving the link out without failing the open is right, since the other tables remain useful. However, a later query only gets the engine's phrase that the table does not exist. The clerk sees a table that "does not exist" when the real cause is an absent file, and the reason was known while the links were being built and then thrown away.

So I need each connection to remember two things: the identity of every source at build time, and the reason for each link left out. The class declaration stays as it is, so I keep this state as a dynamic property on the connection's QSqlDriver, which is a QObject. It belongs to that one connection and goes away with its driver, so a reopened connection starts clean. A static map keyed by m_nombre would also work, but it would need its own cleanup and would have to outlive any connection destroyed late.

I considered running PRAGMA database_list to recover the attached paths instead. It gives paths but not the inode that was opened, so it cannot tell a replaced file from the original. It also knows nothing of sources that were never attached, which are exactly the ones whose appearance I want to notice.

The identity must be taken before the file is tested and attached. If the file is replaced between those steps, the recorded identity is the older one, the next comparison differs, and the links are rebuilt once more. Taking it afterwards could record the new file while the attachment holds the old one. A missing file has an all-zero identity, so its appearance shows up as an ordinary difference.

The comparison resolves the path again with ResolverRutaSinMayusculas, starting from the text in the links table. A source that appears with different capitals is therefore found, as it would be on a fresh open. The price is one resolution and one stat per source before each statement outside a transaction. Sources are few, because SQLite limits attachments. A missing source probably costs a directory lookup too, which I accept.

Take a link CLIENTES to /datos/maestro.db, opened as inode 100 and then replaced by inode 200, with the counter at 3 throughout. At present, Correr sees 3 equal to 3 and the SELECT reads inode 100. With the new condition, FuentesCambiadas finds 200 against 100, RefrescarVinculos drops the view and detaches the old file, and the same SELECT reads inode 200.

If that file is missing when the connection opens, the present text of a failed query is "Error en la consulta: no such table: CLIENTES". The new text is "Error en la consulta: no such table: CLIENTES. La tabla vinculada 'CLIENTES' no está disponible: no se encuentra el archivo '/datos/maestro.db'". The engine's words keep their place at the front, so anything that searches for them still matches, and the error numbers do not change.

There is a subtler case. SQLite lets a view be created over a table that does not exist, so a source without the expected table attaches well and fails only on use, with a name such as vinculo_1.CLIENTES. That alias means nothing to a clerk. Since the state keeps the alias of each source, the message can name the file that lacks the table. I do not refuse the view up front, because the table may be created in the source later and the view then starts working by itself.

A failed attachment is also recorded as a source, without an alias. Several links to the same unreadable file then share one attempt and one reason, where today each of them tries ATTACH again. It also prevents a loop: a damaged file keeps the same identity, so it is not retried at every statement, only when the links are rebuilt. If the links table itself cannot be read, that failure is remembered and added to an error about a missing table.

RefrescarVinculos has to clear the stored state before rebuilding. PrepararVinculos returns early when there is no links table, and old sources left behind would then look changed at every statement. Inside a transaction nothing is rebuilt, as now, because Correr keeps its m_transaccion condition. Comenzar makes the comparison before it opens the transaction, which matters for the cursor code that begins, writes and confirms through this class.

Tests should replace a source by rename and expect the new rows from a connection already open, and should do the same through Comenzar. They should open with a source missing, check the reason in the error, create the file and see the query succeed. They should also delete a source and expect the explained failure, since a query that kept working on the deleted file now stops. A source that is not a database and a source without the table each deserve a check of the message, along with an ordinary missing table whose message gains nothing.

@@ -4,8 +4,10 @@
  * address. Every statement passes through Correr, which can translate the SQL and binds parameters
  * by position. A desktop connection records the file's device and inode and reopens when the file
  * at its path is replaced. It also exposes linked tables from other files as temporary views over
- * read-only attachments, rebuilding them whenever the file's user_version counter moves. While a
- * transaction is open, it neither reopens nor rebuilds.
+ * read-only attachments, rebuilding them whenever the file's user_version counter moves or one of
+ * those other files is replaced, removed or appears. A link that cannot be offered is left out, and
+ * a statement that fails for lack of it says why. While a transaction is open, it neither reopens
+ * nor rebuilds.
  */
 #include "data/Conexiones.h"
 
@@ -17,11 +19,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+#include <algorithm>
 #include <limits>
 
 #include <sys/stat.h>
@@ -88,6 +91,110 @@
     default:
         return v;
     }
+}
+
+// A file that links read from, as it was when the links were built.
+struct FuenteVinculo {
+    QString archivo;            // the path as the links table writes it
+    QString ruta;               // the absolute path it led to; empty when there was no such file
+    IdentidadArchivo identidad; // what that path named then
+    QString alias;              // the name it is attached under; empty when it is not attached
+    QString motivo;             // why it is not attached, for the clerk
+};
+
+// A link that got no view, and why.
+struct VinculoOmitido {
+    QString nombre, motivo;
+};
+
+// What a connection remembers of the last time its links were built.
+struct EstadoVinculos {
+    QVector<FuenteVinculo> fuentes;
+    QVector<VinculoOmitido> omitidos;
+    QString falloLista; // the engine's words when the links table could not be read to its end
+};
+
+// The state is a property of the connection's own driver object, so it goes when the connection
+// does and a reopened connection starts without one.
+constexpr char kPropiedadVinculos[] = "liq_vinculos";
+
+EstadoVinculos LeerEstado(const QSqlDatabase& bd) {
+    return bd.driver()->property(kPropiedadVinculos).value<EstadoVinculos>();
+}
+
+void GuardarEstado(const QSqlDatabase& bd, const EstadoVinculos& estado) {
+    bd.driver()->setProperty(kPropiedadVinculos, QVariant::fromValue(estado));
+}
+
+// Finds the file a link names, without attaching it.
+FuenteVinculo LocalizarFuente(const QString& archivo) {
+    const QString ruta = ResolverRutaSinMayusculas(archivo);
+    FuenteVinculo fuente;
+    fuente.archivo = archivo;
+    // Taken before anything else looks at the file, so that one replaced or created meanwhile is
+    // noticed at the next statement.
+    fuente.identidad = IdentidadDe(ruta);
+    const QFileInfo info(ruta);
+    if (info.isFile())
+        fuente.ruta = info.absoluteFilePath();
+    else
+        fuente.motivo = QStringLiteral("no se encuentra el archivo '%1'").arg(archivo);
+    return fuente;
+}
+
+// Attaches a located file read-only under alias. On failure the alias stays empty and the reason
+// is kept; a file that was not found already has its reason.
+void AdjuntarFuente(const QSqlDatabase& bd, FuenteVinculo& fuente, const QString& alias) {
+    if (fuente.ruta.isEmpty()) return;
+    QSqlQuery q(bd);
+    q.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(alias));
+    q.addBindValue(UriArchivo(fuente.ruta, "ro"));
+    if (q.exec())
+        fuente.alias = alias;
+    else
+        fuente.motivo = QStringLiteral("no se pudo abrir el archivo '%1': %2")
+                            .arg(fuente.archivo, MensajeMotor(q.lastError()));
+}
+
+// True when some source no longer is the file it was when the links were built: replaced, removed,
+// or present now and missing then. The path is resolved again, because a file that appears may
+// differ in case from the one the link names.
+bool FuentesCambiadas(const QSqlDatabase& bd) {
+    const EstadoVinculos estado = LeerEstado(bd);
+    for (const FuenteVinculo& fuente : estado.fuentes)
+        if (IdentidadDe(ResolverRutaSinMayusculas(fuente.archivo)) != fuente.identidad) return true;
+    return false;
+}
+
+// What the links have to say about a failed statement, ready to follow the engine's message; empty
+// when the failure is not about a missing table or no link explains it.
+QString ExplicarVinculo(const QSqlDatabase& bd, const QString& mensaje) {
+    const QString prefijo = QStringLiteral("no such table: ");
+    if (!mensaje.startsWith(prefijo)) return {};
+    const QString tabla = mensaje.mid(prefijo.size());
+    const EstadoVinculos estado = LeerEstado(bd);
+    // The message went through simplified(), so the link's name is compared in the same form.
+    for (const VinculoOmitido& omitido : estado.omitidos)
+        if (tabla.compare(omitido.nombre.simplified(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(". La tabla vinculada '%1' no está disponible: %2")
+                .arg(omitido.nombre, omitido.motivo);
+    // SQLite creates a view over a table that does not exist and complains only when it is used,
+    // with the alias in front: "no such table: vinculo_1.CLIENTES".
+    for (const FuenteVinculo& fuente : estado.fuentes) {
+        const QString calificador = fuente.alias + QLatin1Char('.');
+        if (!fuente.alias.isEmpty() && tabla.startsWith(calificador))
+            return QStringLiteral(". El archivo vinculado '%1' no contiene la tabla '%2'")
+                .arg(fuente.archivo, tabla.mid(calificador.size()));
+    }
+    if (!estado.falloLista.isEmpty())
+        return QStringLiteral(". No se pudo leer la lista de tablas vinculadas: %1").arg(estado.falloLista);
+    return {};
+}
+
+// The engine's message for a failed statement, followed by the reason when a link is behind it.
+QString DescribirFallo(const QSqlDatabase& bd, const QSqlError& error) {
+    const QString mensaje = MensajeMotor(error);
+    return mensaje + ExplicarVinculo(bd, mensaje);
 }
 
 // A name in Qt's registry of connections: the address of its owner, which no other living
@@ -292,7 +399,9 @@
 // The links table is looked up case-insensitively; without it the connection has no links. Each
 // row's source file is attached once, read-only, and each link becomes a temporary view named
 // after NOMBRE. A missing file, a failed attach or a failed view leaves that link out without an
-// error, and a failed read of the rows leaves all links out.
+// error, and a failed read of the rows leaves all links out. The reasons are kept with the
+// connection for the statement that misses the link, and so is the identity of each source file,
+// which FuentesCambiadas compares later.
 void ConexionBD::PrepararVinculos(const QString& titulo) {
     // Read before the links, so that a change made meanwhile is noticed at the next statement.
     m_versionVinculos = VersionVinculos();
@@ -316,36 +425,48 @@
         QString nombre, archivo, tabla;
     };
     QVector<Vinculo> vinculos;
+    EstadoVinculos estado;
     if (!q.exec(QStringLiteral("SELECT NOMBRE, ARCHIVO, TABLA FROM %1 ORDER BY NOMBRE")
-                    .arg(QLatin1String(kTablaVinculos))))
+                    .arg(QLatin1String(kTablaVinculos)))) {
+        estado.falloLista = MensajeMotor(q.lastError());
+        GuardarEstado(m_bd, estado);
         return;
+    }
     while (q.next())
         vinculos.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    // Empty unless the reading stopped before the last row.
+    estado.falloLista = MensajeMotor(q.lastError());
     q.finish();
 
-    // One attachment per distinct file: SQLite allows only a few.
-    QMap<QString, QString> aliasDe;
+    // One attachment per distinct file: SQLite allows only a few. A file that could not be attached
+    // counts as well, so its other links share the reason instead of trying again.
     for (const Vinculo& v : vinculos) {
-        const QString ruta = ResolverRutaSinMayusculas(v.archivo);
-        if (!QFileInfo(ruta).isFile()) continue; // a missing source leaves the link out
-        const QString clave = QFileInfo(ruta).absoluteFilePath();
-        QString alias = aliasDe.value(clave);
-        if (alias.isEmpty()) {
+        FuenteVinculo localizada = LocalizarFuente(v.archivo);
+        auto fuente = std::find_if(estado.fuentes.begin(), estado.fuentes.end(),
+                                   [&localizada](const FuenteVinculo& f) {
+                                       return f.archivo == localizada.archivo ||
+                                              (!f.ruta.isEmpty() && f.ruta == localizada.ruta);
+                                   });
+        if (fuente == estado.fuentes.end()) {
             // The alias number follows the attachments already held. For example, two links to
             // file A and one to file B give vinculo_1 for A, vinculo_2 for B, and three views.
-            alias = QStringLiteral("vinculo_%1").arg(m_alias.size() + 1);
-            QSqlQuery a(m_bd);
-            a.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(alias));
-            a.addBindValue(UriArchivo(clave, "ro"));
-            if (!a.exec()) continue;
-            m_alias.push_back(alias);
-            aliasDe.insert(clave, alias);
+            AdjuntarFuente(m_bd, localizada, QStringLiteral("vinculo_%1").arg(m_alias.size() + 1));
+            if (!localizada.alias.isEmpty()) m_alias.push_back(localizada.alias);
+            fuente = estado.fuentes.insert(estado.fuentes.end(), localizada);
+        }
+        if (fuente->alias.isEmpty()) {
+            estado.omitidos.push_back({v.nombre, fuente->motivo});
+            continue;
         }
         QSqlQuery vista(m_bd);
         if (vista.exec(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM %2.%3")
-                           .arg(NombreCitado(v.nombre), alias, NombreCitado(v.tabla))))
+                           .arg(NombreCitado(v.nombre), fuente->alias, NombreCitado(v.tabla))))
             m_vistas.push_back(v.nombre);
-    }
+        else
+            estado.omitidos.push_back({v.nombre, QStringLiteral("no se pudo crear su vista: %1")
+                                                     .arg(MensajeMotor(vista.lastError()))});
+    }
+    GuardarEstado(m_bd, estado);
 }
 
 // Failures are ignored, since a view or an attachment may already be gone. Views are dropped
@@ -360,6 +481,9 @@
     q.finish();
     m_vistas.clear();
     m_alias.clear();
+    // PrepararVinculos stores nothing when the links table is gone: the old sources must not stay,
+    // or they would be compared for ever.
+    GuardarEstado(m_bd, {});
     PrepararVinculos(titulo);
 }
 
@@ -373,12 +497,13 @@
     Abrir(m_descriptor, titulo);
 }
 
-// Outside a transaction, a moved link counter first rebuilds the links. Without parameters the
-// text runs directly; otherwise it is prepared and each value is bound in order to the next
-// positional placeholder.
+// Outside a transaction, a moved link counter or a changed source file first rebuilds the links.
+// Without parameters the text runs directly; otherwise it is prepared and each value is bound in
+// order to the next positional placeholder.
 bool ConexionBD::Correr(QSqlQuery& q, const QString& sql, const QString& titulo,
                         const QVariantList& parametros, bool traducir) {
-    if (m_motor == Motor::Escritorio && !m_transaccion && VersionVinculos() != m_versionVinculos)
+    if (m_motor == Motor::Escritorio && !m_transaccion &&
+        (VersionVinculos() != m_versionVinculos || FuentesCambiadas(m_bd)))
         RefrescarVinculos(titulo);
     const QString texto = traducir ? TraducirSql(sql, m_motor) : sql;
     if (parametros.isEmpty()) return q.exec(texto);
@@ -397,7 +522,7 @@
     if (!Correr(q, sql, titulo, parametros, traducir))
         throw ErrorEjecucion(
             NumErr::FalloSentencia,
-            QStringLiteral("Error al ejecutar la sentencia: %1").arg(MensajeMotor(q.lastError())),
+            QStringLiteral("Error al ejecutar la sentencia: %1").arg(DescribirFallo(m_bd, q.lastError())),
             OrigenError(titulo));
     const long afectados = q.numRowsAffected();
     q.finish();
@@ -415,7 +540,8 @@
     if (m_motor == Motor::PostgreSql) q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!Correr(q, sql, titulo, parametros, traducir))
         throw ErrorEjecucion(NumErr::FalloSentencia,
-                             QStringLiteral("Error en la consulta: %1").arg(MensajeMotor(q.lastError())),
+                             QStringLiteral("Error en la consulta: %1")
+                                 .arg(DescribirFallo(m_bd, q.lastError())),
                              OrigenError(titulo));
     const QSqlRecord registro = q.record();
     QStringList columnas;
@@ -443,7 +569,9 @@
                              QStringLiteral("Ya hay una transacción abierta en esta conexión."),
                              OrigenError(titulo));
     RevisarArchivo(titulo);
-    if (m_motor == Motor::Escritorio && VersionVinculos() != m_versionVinculos) RefrescarVinculos(titulo);
+    if (m_motor == Motor::Escritorio &&
+        (VersionVinculos() != m_versionVinculos || FuentesCambiadas(m_bd)))
+        RefrescarVinculos(titulo);
     if (!m_bd.transaction())
         throw ErrorEjecucion(
             NumErr::FalloSentencia,
